Registers of the virtual camera that nobody has written read as 0, so code that reads a setting before writing it cannot be run against realistic contents. Let `$CORVALAFLEXO_VIRTUAL_CAMERA_REGISTERS` name a text file of starting values, one "target address value" per line, decimal or 0x hexadecimal, with `#` comments. Accept the write log's fourth field, so that a log can be used as the file; the last line for a register wins. Written values take precedence until the map is cleared. Warn about an unreadable file or a malformed line without repeating the same warning on each read. Without the variable, reads stay as they are.

`VirtualRegisterMap::read` looks the pair of target and address up in `values` and returns 0 when there is no entry. The only source of a non-zero answer is therefore an earlier write in the same process. A real camera has register contents from power-on, and a program that reads a setting first and then adjusts it sees those contents. Against the virtual camera the same program always begins from zero, which hides mistakes in the reading half of that logic.

The file already has a channel in the other direction. `appendToWriteLogFile` takes a path from `CORVALAFLEXO_VIRTUAL_CAMERA_LOG` and appends the target, address, value and size of each write as one line. A second environment variable that names a file to read from fits beside it, and it works for a separate process that a script starts. `CORVALAFLEXO_VIRTUAL_CAMERA_REGISTERS` follows the same naming.

I considered a method on `VirtualRegisterMap` that fills in starting values. It would need a new declaration in the header, and it would only help code inside the same process. A caller in that process can already use `write`, at the price of an extra entry in the log. The environment variable needs no interface change and reaches the cases that `write` cannot reach.

Another choice is to load the file into `values` once, when the map is created. Then `clear` would empty the starting values together with the written ones, unless the map kept a second container, which again means a header change. It would also fix the contents at the first use of the map, so a test that sets the variable later would have no effect. I prefer to consult the file at the moment `read` finds no entry in `values`.

Reading a small text file on each such lookup costs more than a map lookup, but this is the virtual camera, and the write log already opens its file for every write. In exchange, a script can change the file while the program runs, and the next read of an unwritten register follows it. When the variable is unset or empty, the lookup returns 0 before any file is touched, so present users keep their results.

Each line will hold target, address and value, in the order the log uses. I accept an optional fourth field because the log writes the size there, and then a log from one run can serve unchanged as the start file of the next. The size must still be a valid number, but it plays no part in the answer. A log usually contains several writes to one register, so the last matching line has to win, which means scanning to the end and not stopping at the first match.

Register addresses are commonly written in hexadecimal, while the log prints decimal, so both forms have to work. I use `std::from_chars` with base 16 behind a `0x` prefix and base 10 otherwise. It rejects signs and reports overflow of a 32-bit value, and comparing its end pointer with the end of the word rejects trailing characters. Automatic base detection would be shorter, but it would take a number with a leading zero as octal, which is a trap in a hand-written file.

Take a file with the single line `4 0x3012 0x1F4`. Under the present code `read(4, 12306)` finds nothing in an empty map and returns 0, whatever the environment says. With the start file in force the same call misses the map, parses the line into target 4, address 12306 and value 500, and returns 500. After `write` has stored 750 for that register, the map entry is found first and `read` returns 750.

A written zero deserves attention. If the program writes 0 to that register, `read` must answer 0 and not fall back to 500. The decision therefore rests on whether `find` reaches an entry, not on the stored value. The present expression already makes that distinction through `values.end()`, and I keep it.

The lock needs some care. `read` holds `mutex` for its whole body today, and file access under it would make a concurrent `write` wait for the disk. I limit the lock to the map lookup and read the file after it is released. If another thread writes the register in between, the caller still receives the value that was valid when the map was consulted, which is an ordinary outcome for two concurrent calls.

A bad file should not pass silently, because an answer of 0 looks just like a register without a starting value. I therefore issue a `qWarning` when the file cannot be opened, and one that gives the number of the first malformed line. The remaining good lines still count. For example, `4 0x3012 5000000000` does not fit 32 bits, so that line is skipped and named in the warning. Blank lines and text after `#` are not errors.

Since every lookup reads the file again, a plain warning would repeat with each one. I remember the last text behind a small mutex of its own and stay quiet while it is unchanged. Naming only the first malformed line matters here, because two alternating messages from one file would defeat that check. When a lookup reads the file without a problem, the remembered text is emptied, so a fault that returns later is reported again.

`clear` needs no new code, but its meaning widens. It empties `values` and `log`, and afterwards a register reads as its starting value where the file gives one, and as 0 otherwise. I regard that as the right equivalent of a freshly connected camera, and a comment should say so. The tests call `clear` and compare `writes()`; starting values never enter `log`, so what they compare is not affected. The comment above `read`, which promises 0 for a register never written, becomes false and has to change too.

A test should write a temporary file, set the variable and check a decimal line, a hexadecimal line, a four-field line and a repeated register whose last value wins. It should check that a written 0 hides a starting value, that `clear` brings the starting value back, and that `writes()` stays empty after reads alone. A malformed line between two good ones should leave both good values readable. The request path of the virtual transport probably goes through `read` as well, so one `get` through it is worth including.

@@ -3,16 +3,24 @@
  * driver, an in-process register map or a recording. openDefaultTransport picks between the first
  * two, and accepts an extension unit only after IsUsable has asked the driver about its control.
  * Requests travel as raw bytes, and a get overwrites the value field of the caller's block. The
- * virtual transports share one process-wide map, guarded by its own mutex.
+ * virtual transports share one process-wide map, guarded by its own mutex. A register that was not
+ * written takes its value from the file $CORVALAFLEXO_VIRTUAL_CAMERA_REGISTERS names, if any.
  */
 #include "camreg/registertransport.h"
 
 #include "camreg/uvcdescriptors.h"
 #include "platform/virtualcamera.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include <linux/usb/video.h>
@@ -32,6 +40,7 @@
 
 // The file is opened and closed for each write, so the line has been handed over when the call
 // returns. A file that cannot be opened is skipped and the register write still counts.
+// parseRegisterLine reads the same fields, so a log can serve as the start file of a later run.
 void appendToWriteLogFile(const RegisterWrite& w)
 {
     const QString path = qEnvironmentVariable("CORVALAFLEXO_VIRTUAL_CAMERA_LOG");
@@ -40,6 +49,83 @@
     QFile file(path);
     if (file.open(QIODevice::Append | QIODevice::Text))
         file.write(QStringLiteral("%1 %2 %3 %4\n").arg(w.target).arg(w.address).arg(w.value).arg(w.size).toUtf8());
+}
+
+// A decimal number, or a hexadecimal one behind 0x, that fits 32 bits. A leading zero does not
+// make it octal.
+std::optional<std::uint32_t> parseNumber(const QByteArray& text)
+{
+    const bool hex = text.startsWith("0x");
+    const char* const begin = text.constData() + (hex ? 2 : 0);
+    const char* const end = text.constData() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "target address value [size]", separated by single spaces. A size left out counts as 0.
+std::optional<RegisterWrite> parseRegisterLine(const QByteArray& text)
+{
+    const auto words = text.split(' ');
+    if (words.size() != 3 && words.size() != 4)
+        return std::nullopt;
+    std::array<std::uint32_t, 4> numbers{};
+    std::size_t count = 0;
+    for (const QByteArray& word : words) {
+        const std::optional<std::uint32_t> number = parseNumber(word);
+        if (!number)
+            return std::nullopt;
+        numbers[count++] = *number;
+    }
+    return RegisterWrite{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The start file is read again for each lookup, so a problem is told once until another one comes.
+// An empty text says that the file is in order.
+void reportStartFileProblem(const QString& problem)
+{
+    static std::mutex mutex;
+    static QString lastProblem;
+    std::lock_guard lock(mutex);
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
+}
+
+// What a register holds before its first write: the last line for it in the start file, else 0.
+// A malformed line is skipped and the others still count.
+std::uint32_t startValue(std::uint32_t target, std::uint32_t address)
+{
+    const QString path = qEnvironmentVariable("CORVALAFLEXO_VIRTUAL_CAMERA_REGISTERS");
+    if (path.isEmpty())
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportStartFileProblem(QStringLiteral("Register file %1: %2").arg(path, file.errorString()));
+        return 0;
+    }
+    std::uint32_t value = 0;
+    QString problem;
+    int lineNumber = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++lineNumber;
+        const QByteArray text = line.split('#').constFirst().simplified();
+        if (text.isEmpty())
+            continue;
+        const std::optional<RegisterWrite> entry = parseRegisterLine(text);
+        if (entry && entry->target == target && entry->address == address)
+            value = entry->value;
+        // Only the first one is told, so the text stays the same from lookup to lookup.
+        if (!entry && problem.isEmpty())
+            problem = QStringLiteral("Register file %1: line %2 is not \"target address value [size]\"")
+                          .arg(path, QString::number(lineNumber));
+    }
+    reportStartFileProblem(problem);
+    return value;
 }
 
 }  // namespace
@@ -112,12 +198,17 @@
     appendToWriteLogFile(w);
 }
 
-// A register never written reads as 0, and looking it up adds no entry.
+// A register never written reads as its start value, and looking it up adds no entry. The start
+// file is read after the lock is released, so a writer never waits for it.
 std::uint32_t VirtualRegisterMap::read(std::uint32_t target, std::uint32_t address) const
 {
-    std::lock_guard lock(mutex);
-    const auto it = values.find({target, address});
-    return it == values.end() ? 0 : it->second;
+    {
+        std::lock_guard lock(mutex);
+        const auto it = values.find({target, address});
+        if (it != values.end())
+            return it->second;
+    }
+    return startValue(target, address);
 }
 
 std::vector<RegisterWrite> VirtualRegisterMap::writes() const
@@ -126,6 +217,7 @@
     return log;
 }
 
+// Forgets the writes only: each register reads as its start value again.
 void VirtualRegisterMap::clear()
 {
     std::lock_guard lock(mutex);
